CertsBySki cannot find a listed certificate that has no subjectKeyIdentifier extension, because such an entry is left out of the key identifier table. Certificates issued under that key often still name it in their authority key identifier, usually as the SHA-1 of the public key bits, so the look-up misses an issuer that is in the list. CertsBySki should also return these entries when it is asked for that SHA-1 value, after any entries that state the same identifier themselves. Entries that state an identifier keep being found under it, and an entry whose key cannot be read is simply not found this way.

CertsBySki does nothing but a Lookup in m_bySki, so what it can answer is decided when Rebuild fills that table. Rebuild pushes a Ref into m_bySki only if cert.ski is not empty. The field holds the certificate's subjectKeyIdentifier extension, so a certificate without that extension has no entry in the table and no key identifier can lead to it.

The gap matters because of who asks. The qualified verdict calls CertsBySki with facts.ski and also with facts.aki, the identifier that a certificate gives for its issuer's key. In the second case it goes on to call KeyOf on the refs it gets, probably to check the signature with the issuer's key. An issuer that is listed but lacks the extension never becomes a candidate there, although the index holds its public key.

An issuing authority still has to put something into the authority key identifier when its own certificate states none. RFC 5280 describes the usual value: the SHA-1 of the subjectPublicKey BIT STRING, without the tag, the length and the octet that counts unused bits. The index already keeps the DER SubjectPublicKeyInfo in IndexCert::key, so I can compute this value from stored data. Neither the index format nor the header has to change.

The natural place for this is Rebuild, where the table is filled. Computing the identifier inside CertsBySki would mean going over the entries on each miss, and it could not return a reference to a stored vector as easily as a table entry can. Filling IndexCert::ski itself is also wrong, because that field is documented as the extension's value, and a computed value there would make Lists() claim something that the certificate does not say. So the computed value goes only into m_bySki.

I do not want to decode the key to get at its bits. The class comment says that decoding costs far more than checking a signature, which is why it happens on first use, and Rebuild runs over every entry. The structure is shallow: an outer SEQUENCE that holds the algorithm SEQUENCE and then the BIT STRING. A small helper, TakeElement, reads one element with ASN1_get_object and moves a string_view past it. KeyIdentifierOf calls it three times and hashes the result with EVP_Digest, which avoids building an EVP_PKEY. It also works for a key algorithm that the installed OpenSSL does not know.

The order of the results needs care. A caller that walks the vector may stop at the first entry that fits, so I want the entries that state the identifier to keep their place at the front. If I pushed computed entries straight into m_bySki inside the loop, an entry in an early list could land ahead of a stated one in a later list. I therefore collect them in a local vector named computed, and I append them to m_bySki only after the loop over the lists has ended.

Take a P-256 key of 91 bytes. It starts with 30 59, the algorithm follows as 30 13 with 19 bytes of content, and then comes 03 42 with 66 bytes of content. Suppose the entry's ski is empty. Today the condition on cert.ski fails, and CertsBySki returns an empty vector for the SHA-1 of the key bits. With the new lines, KeyIdentifierOf drops the leading unused-bits octet, hashes the remaining 65 bytes to a 20-byte identifier, and the same call returns the entry's Ref.

For the order, suppose list 0, entry 0 has no extension, and list 1, entry 3 states an identifier equal to the one computed for the first entry's key. CertsBySki returns only {1, 3} for that value today. Afterwards it returns {1, 3} followed by {0, 0}. An entry that does state an identifier never reaches KeyIdentifierOf, so it is not entered a second time under a computed value, even where its stated identifier was formed in some other way.

Keys that cannot be read must not disturb loading. The key field is empty when OpenSSL could not read the certificate, and then ASN1_get_object reports an error at once. For the three bytes "abc", the first byte 61 is an application-class tag and the second announces 98 bytes where one is left, so TakeElement returns false as well. A BIT STRING whose content is shorter than two octets has no key bits, and it is also refused. In these cases KeyIdentifierOf returns an empty Blob, and Rebuild enters nothing in m_bySki for the entry. Its entry by certificate digest does not depend on this.

ASN1_get_object puts an error on the OpenSSL error queue when it fails. Rebuild has no use for that error, and a later caller that inspects the queue could take it for its own. I therefore wrap the three reads in ERR_set_mark and ERR_pop_to_mark. The flags check refuses 0x80, which is the error result, together with 0x01, which stands for an indefinite length that DER does not permit. Once that check has passed, the length lies within the bytes that remain, so substr and remove_prefix are safe.

The verdict can now meet the same entry through CertsByKeyDigest and again through CertsBySki. That is already possible for an entry that has both a key digest and a stated identifier, so the caller probably copes with it, but its handling of repeated refs still has to be checked. The stand-alone identifiers in m_skis are a separate table that I leave alone, because they come without a key from which anything could be computed. The opening comment of the source should mention the computed identifier, since a table entry no longer always reflects a value that the certificate carries.

A test should add a list with a real SubjectPublicKeyInfo and an empty ski, and expect CertsBySki to return that entry for the SHA-1 of its key bits. A second case should place a stating entry in a later list and pin the order of the two refs. A third should use an entry with a stated identifier that differs from the SHA-1 and expect no result for the SHA-1 value. Finally, an empty key and a truncated one should add without trouble and leave the OpenSSL error queue empty.

@@ -2,17 +2,22 @@
  * Holds the loaded list indexes and answers look-ups from a digest or key identifier to the
  * entries carrying it. Load and Add fill m_lists and call Rebuild, which refills the four tables
  * with Refs (list position, entry position) and starts a fresh key cache. KeyOf decodes public
- * keys on demand into that cache under its mutex.
+ * keys on demand into that cache under its mutex. A certificate that states no key identifier is
+ * entered under the one computed from its public key, when that key can be read.
  */
 #include "core/TrustedListSet.h"
 
 #include "core/TrustedListCache.h"
 #include "platform/OpenSslPtr.h"
 
+#include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace tl {
 
@@ -23,6 +28,55 @@
     std::mutex mutex;
     std::unordered_map<uint64_t, OpenSslPtr<EVP_PKEY, EVP_PKEY_free>> keys; // list << 32 | item
 };
+
+namespace {
+
+// Reads the DER element at the start of `rest`: its content goes to `content`, and `rest` moves on
+// to what follows the element. False when it is malformed or its tag is not the universal `tag`.
+bool TakeElement(std::string_view& rest, int tag, std::string_view& content) {
+    const auto* const start = reinterpret_cast<const unsigned char*>(rest.data());
+    const unsigned char* body = start;
+    long length = 0;
+    int foundTag = 0;
+    int foundClass = 0;
+    const int flags =
+        ASN1_get_object(&body, &length, &foundTag, &foundClass, static_cast<long>(rest.size()));
+    // 0x80 reports an error, 0x01 an indefinite length, which DER does not permit.
+    if ((flags & 0x81) != 0 || foundClass != V_ASN1_UNIVERSAL || foundTag != tag)
+        return false;
+    const auto header = static_cast<std::size_t>(body - start);
+    content = rest.substr(header, static_cast<std::size_t>(length));
+    rest.remove_prefix(header + content.size());
+    return true;
+}
+
+// The key identifier that RFC 5280 (4.2.1.2, method 1) derives from a key: the SHA-1 of the
+// subjectPublicKey bits of `key`, a DER SubjectPublicKeyInfo. Empty when `key` cannot be read.
+// Only the outer structure is walked; decoding the key itself is left to KeyOf.
+Blob KeyIdentifierOf(const Blob& key) {
+    std::string_view rest = key;
+    std::string_view info;
+    std::string_view algorithm;
+    std::string_view bits;
+    // The mark keeps the errors of a malformed key out of the OpenSSL error queue.
+    ERR_set_mark();
+    const bool parsed = TakeElement(rest, V_ASN1_SEQUENCE, info) &&
+                        TakeElement(info, V_ASN1_SEQUENCE, algorithm) &&
+                        TakeElement(info, V_ASN1_BIT_STRING, bits);
+    ERR_pop_to_mark();
+    // The first octet of a BIT STRING counts its unused bits and is not part of the key.
+    if (!parsed || bits.size() < 2)
+        return {};
+    bits.remove_prefix(1);
+
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_Digest(bits.data(), bits.size(), digest, &size, EVP_sha1(), nullptr) != 1)
+        return {};
+    return Blob(reinterpret_cast<const char*>(digest), size);
+}
+
+} // namespace
 
 TrustedListSet TrustedListSet::Load(const std::string& dir) {
     TrustedListSet set;
@@ -76,6 +130,7 @@
     return Lookup(m_byKeyDigest, sha256);
 }
 
+// Entries that state `ski` come first, then those without an identifier whose key gives it.
 const std::vector<TrustedListSet::Ref>& TrustedListSet::CertsBySki(const Blob& ski) const {
     return Lookup(m_bySki, ski);
 }
@@ -111,6 +166,8 @@
     m_byKeyDigest.clear();
     m_bySki.clear();
     m_skis.clear();
+    // Entries without a stated key identifier, with the one computed from their key.
+    std::vector<std::pair<Blob, Ref>> computed;
     for (uint32_t list = 0; list < m_lists.size(); ++list) {
         const ListIndex& index = m_lists[list];
         for (uint32_t item = 0; item < index.certs.size(); ++item) {
@@ -120,12 +177,18 @@
                 m_byKeyDigest[cert.keySha256].push_back({list, item});
             if (!cert.ski.empty())
                 m_bySki[cert.ski].push_back({list, item});
+            else if (Blob ski = KeyIdentifierOf(cert.key); !ski.empty())
+                computed.emplace_back(std::move(ski), Ref{list, item});
         }
         // Stand-alone key identifiers are numbered within index.skis, not index.certs.
         for (uint32_t item = 0; item < index.skis.size(); ++item)
             if (!index.skis[item].ski.empty())
                 m_skis[index.skis[item].ski].push_back({list, item});
     }
+    // Added once all lists are through, so that an entry stating the identifier itself always
+    // stands before one for which it was computed.
+    for (const auto& [ski, ref] : computed)
+        m_bySki[ski].push_back(ref);
 }
 
 } // namespace tl
